The lookup of the user's desktop, documents and templates folders understands only the plainest spelling in `user-dirs.dirs`. A folder whose name contains a double quote, a dollar sign, a backtick or a backslash is written there with shell escapes, and today we return a cut-off path or one with stray backslashes. Values that begin with `${HOME}`, and entries with spaces or tabs before the name or around the equals sign, are skipped in favour of the default folder. Please accept these spellings, so that programs use the folder the user chose. Entries in the plain form must give the same paths as before.

`XdgUserDir` reads `user-dirs.dirs` line by line and compares the start of each line with a key such as `XDG_DESKTOP_DIR="`, opening quote included. It then takes everything up to the next double quote as the value, replaces a leading `$HOME`, trims trailing slashes and returns the result if it is absolute. That works for the plain form, but the file is written in shell syntax, and the code treats its values as literal text.

The first consequence is a wrong path. Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. The present code returns `/home/u/Cost \$5`, with the backslash still in it, although the folder is called `Cost $5`. With an escaped quote it is worse. For `XDG_DESKTOP_DIR="$HOME/My \"big\" desk"`, the search for the closing quote stops at the first escaped one, so the result is `/home/u/My \`. Both results are absolute, so they pass the final check, and the caller is handed a folder that the user never named.

The second consequence is a silent fallback. `"${HOME}/Desk"` is neither `$HOME` nor something that starts with `$HOME/`, so the value keeps its leading dollar sign and is rejected as not absolute. A line that starts with a space, or that has a space before or after the equals sign, fails the comparison at position 0. In these cases the function ends up at its default, such as `~/Desktop`, unless a later line matches.

I resolve escapes while scanning for the closing quote, because the two questions cannot be separated: whether a quote ends the value depends on the backslash before it. Keeping the present `find` and unescaping the substring afterwards would repair the `\$` example but would still cut the value at `\"`. A single pass in `AppendQuoted` settles both, and it returns false when it reaches the end of the line without a closing quote, so an unterminated value is still ignored.

I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change the result for a value like `"$HOME/a\b"`, which gives `/home/u/a\b` today and which a shell also reads with the backslash in place. With the narrower rule that value keeps its current path.

The home prefix has to be recognised in the raw line, before any escape is resolved. Otherwise `"\$HOME/x"` would unescape to `$HOME/x` and then be mistaken for a path below the home folder. So `HomePrefixLength` examines the line at the start of the value and accepts `$HOME` or `${HOME}` only when a slash or the closing quote follows. `XdgUserDir` then starts the value with `HomeDir()` and appends the rest. For `"\$HOME/x"` the prefix length is 0, the value becomes the relative `$HOME/x`, and the existing check for a leading slash rejects it. A different variable such as `$HOMEWORK/x` also gets 0 and is ignored, as now.

I do not expand other variables. A dollar sign later in the value, as in `"$HOME/$X"`, stays in the path literally, which is also what the present code does. Expanding arbitrary variables would change existing results and would need a real shell grammar, and the comment on the function already limits values to home-relative and absolute paths. Running a shell to read the file would be far too heavy for a folder lookup.

Blanks need a different comparison, since a single key string can no longer cover the name, the equals sign and the quote. `FindQuotedValue` skips spaces and tabs before the name, requires the exact variable name, and then expects an equals sign and an opening quote, with optional blanks before each. Blanks around the equals sign are not valid in a shell assignment, but the intention of such a hand-written entry is clear, and accepting it is kinder than ignoring it. A commented-out line still does not match, because `#` is not a blank, and neither does an unquoted value.

The plain form gives what it gave before. For `"$HOME/Docs/"` the prefix length is 5, the value starts as `/home/u`, the scan appends `/Docs/`, and the trimming loop after it produces `/home/u/Docs`. A bare `"$HOME"` has nothing left to append and gives `/home/u`. The trimming loop and the absolute-path check stay as they are and now work on the unescaped value.

Two results do change beyond the spellings that gain support. A value such as `"$HOME/Docs\"` is accepted today with a trailing backslash. Under the new rule its last quote is escaped, so the value has no end and the line is skipped. That matches how a shell sees the line. Also, the first usable entry still wins, so an indented entry that used to be passed over now takes precedence over a plain one further down. I think both are right, but they are worth knowing about.

No signature that other files use has to change: the new functions are internal helpers, and `XdgUserDir` keeps its parameters. `GetSpecialFolderPath` documents the desktop, documents and templates ids as taken from this file, so those are the ids whose results can differ. The opening comment and the comment on `XdgUserDir` should mention the escapes and the second home spelling, so that a reader does not take the old limits as still valid.

Tests should write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME` and ask for the folders by id. The useful cases are each of the four escapes, a backslash before an ordinary letter, `${HOME}` alone and with a subfolder, and blanks in each permitted place. On the rejecting side, an escaped `\$HOME/x`, a value whose only remaining quote is escaped, and a commented line should each give the default. A plain entry with a trailing slash guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns shell folder ids and Windows-style paths into Linux paths. GetSpecialFolderPath picks a
- * helper for the id: the XDG helpers take an environment variable or an entry of user-dirs.dirs
- * and fall back to a default, while the remaining ids build on UserRoot(). LocalPath and
+ * helper for the id: the XDG helpers take an environment variable or an entry of user-dirs.dirs,
+ * whose double-quoted values may hold shell escapes, and fall back to a default, while the
+ * remaining ids build on UserRoot(). LocalPath and
  * DevicePath place foreign paths below that same root, and CreateTempFile builds its name on
  * GetTempPath.
  */
@@ -27,11 +28,29 @@
   return value ? value : "";
 }
 
+// The position of the first character at or after pos that is neither a space nor a tab, or the
+// line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // The "/" fallback keeps the paths joined onto the result absolute even when no home folder is
 // known.
 std::string HomeDir() {
   const std::string home = HomeFolder();
   return home.empty() ? "/" : home;
+}
+
+// The length of the "$HOME" or "${HOME}" that a quoted value starts with at pos, or 0 when it
+// starts with neither. A '/' or the closing quote must follow, so "$HOMEWORK/x" gives 0.
+size_t HomePrefixLength(const std::string& line, size_t pos) {
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (line.compare(pos, home.size(), home) != 0) continue;
+    const size_t end = pos + home.size();
+    if (end < line.size() && (line[end] == '/' || line[end] == '"')) return home.size();
+  }
+  return 0;
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the XDG rule: relative
@@ -59,23 +78,49 @@
   return fallback;
 }
 
-// XDG_<name>_DIR from user-dirs.dirs. The file's values are "$HOME/..." or absolute paths in
-// double quotes; anything else is ignored, as the XDG user-dirs rules say.
+// Where the value starts, just after its opening quote, when the line assigns a double-quoted
+// value to the variable; npos for any other line, a commented-out one included. Blanks may stand
+// before the name and around the '='.
+size_t FindQuotedValue(const std::string& line, const std::string& variable) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, variable.size(), variable) != 0) return std::string::npos;
+  pos = SkipBlanks(line, pos + variable.size());
+  if (pos == line.size() || line[pos] != '=') return std::string::npos;
+  pos = SkipBlanks(line, pos + 1);
+  if (pos == line.size() || line[pos] != '"') return std::string::npos;
+  return pos + 1;
+}
+
+// Appends the double-quoted text from pos up to its closing quote; false when that quote is
+// missing. As in a shell, a backslash before '"', '\', '$' or '`' only escapes that character,
+// while a backslash before anything else is part of the text.
+bool AppendQuoted(const std::string& line, size_t pos, std::string* text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                        kEscapable.find(line[pos + 1]) != std::string_view::npos;
+    if (escape) ++pos;
+    *text += line[pos];
+  }
+  return pos < line.size();
+}
+
+// XDG_<name>_DIR from user-dirs.dirs. The file's values are "$HOME/...", "${HOME}/..." or
+// absolute paths in double quotes, with shell escapes; anything else is ignored.
 std::string XdgUserDir(const std::string& name, const char* homeRelativeDefault) {
   std::ifstream file(XdgHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  // The key includes the opening quote, so a match at position 0 also shows that the value is
-  // quoted and starts at key.size(). A commented-out line does not match.
-  const std::string key = "XDG_" + name + "_DIR=\"";
+  const std::string variable = "XDG_" + name + "_DIR";
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    size_t close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    // Dropping five characters removes "$HOME" and keeps the slash: with home "/home/u",
-    // "$HOME/Docs/" becomes "/home/u/Docs/", which the next loop trims to "/home/u/Docs". That
-    // loop leaves a lone "/" alone.
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value = HomeDir() + value.substr(5);
+    const size_t start = FindQuotedValue(line, variable);
+    if (start == std::string::npos) continue;
+    // The home prefix is looked for in the line as written, before escapes are resolved: the value
+    // "\$HOME/x" is the relative path "$HOME/x", not a folder below the home folder.
+    const size_t homeLength = HomePrefixLength(line, start);
+    std::string value = homeLength > 0 ? HomeDir() : "";
+    if (!AppendQuoted(line, start + homeLength, &value)) continue;
+    // With home "/home/u", "$HOME/Docs/" is "/home/u/Docs/" by now, which the next loop trims to
+    // "/home/u/Docs". That loop leaves a lone "/" alone.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     if (!value.empty() && value[0] == '/') return value;
   }
